When a test looks up a control or menu entry whose object name no longer exists, it either crashes after a mere warning or fails without saying which name was missing. A miss should fail the test case and name the missing object, so a rename is quick to diagnose.

The `control()` helper does its own `findChild` and, on a miss, only calls `qWarning` and returns null. Its comment admits that most callers use the result unchecked, so a renamed control ends in a null dereference, with the warning as the only clue. The lookup of `CuadrodeIdentificacin1` repeats the same job by hand in a longer form: it collects a list, takes `first()` if the list is not empty, and then checks the pointer with `QVERIFY`. That check fails cleanly, but it mentions only the variable `identification`, not the object name.

The test fixture already has `testing::findChild`, which fails the test case with the name and returns a hidden stand-in so that the rest of the case runs on harmlessly. I make both places use it. I keep `control()` as a thin wrapper, because its `QWidget` default for `T` keeps the calls short and they need no change. Adding null checks at the callers would only spread the same duplication further.

The wrapper has to take the `std::source_location` itself, with `current()` as the default argument, and pass it on. Otherwise a failure would carry the position of the wrapper instead of the test that asked. The menu entry is a `QAction`, not a widget, and `testing::findChild` handles that type too, so the call can be chained straight into `trigger()`. Taking one match instead of the first of a list matters only if two entries share the name, which is probably not the case for component names.

For a name that exists, such as `Image2` under `Form1`, both versions return the same widget. For a name that does not exist, say `Image99`, the present helper prints "no control named Image99" and returns null, while the new one fails the case with that name and returns a stand-in. If `CuadrodeIdentificacin1` were renamed, the test would fail with that name, and the announcement comparison after it would fail too, because the stand-in does nothing when triggered. The existing cases exercise the successful lookups, so they need no new expectations.

@@ -52,16 +52,14 @@
     return tk::announcementCount() > since ? tk::lastAnnouncement() : QString();
 }
 
-// Searches the window's children at every depth by object name. A miss gives a warning and null,
-// and most callers use the result unchecked, so the warning is the clue to read when a test
-// crashes after a control was renamed.
+// Searches the window's children at every depth by object name. A miss fails the test case with
+// that name and gives a hidden stand-in, so callers may use the result unchecked. The default
+// for `where` is taken at the call, so the failure points at the test and not at this helper.
 template <typename T = QWidget>
-T *control(QWidget *window, const QString &name)
+T *control(QWidget *window, const QString &name,
+           const std::source_location &where = std::source_location::current())
 {
-    T *found = window->findChild<T *>(name);
-    if (!found)
-        qWarning("no control named %s", qPrintable(name));
-    return found;
+    return testing::findChild<T>(window, name, where);
 }
 
 // Sends a real Tab key press to the given widget and reports where the focus ended up. The result
@@ -405,16 +403,8 @@
         QCOMPARE(announcedSince(before), QString());
         auto *menu = sub->widget()->findChild<QMenu *>();
         QVERIFY(menu);
-        QAction *identification = nullptr;
-        // Searches the menu at every depth by object name, which is spelled without the accented
-        // letter. An empty result leaves the pointer null, and the check below then fails cleanly
-        // instead of first() being called on an empty list.
-        const auto actions
-            = menu->findChildren<QAction *>(QStringLiteral("CuadrodeIdentificacin1"));
-        if (!actions.isEmpty())
-            identification = actions.first();
-        QVERIFY(identification);
-        identification->trigger();
+        // The object name is spelled without the accented letter.
+        testing::findChild<QAction>(menu, QStringLiteral("CuadrodeIdentificacin1"))->trigger();
         QTRY_COMPARE(announcedSince(before),
                      QStringLiteral("Abre el cuadro de identificación del Ventisca"));
     }
